When two boxes share a line band, they are always joined into one, however far apart they lie. That is right for neighbouring words, because the small blank between them costs less than a second pass. In a tall band with boxes far apart, however, the blank can cost more to draw than the pass it saves, so joining makes the repaint slower. Boxes of one band should be joined only while drawing the blank costs no more than another pass, going by the known Wine costs, and should otherwise stay separate. Close, touching and overlapping boxes must still be joined as today.

The condition in joinBoxesSideBySide looks at nothing but the vertical position: when a.top equals b.top and a.bottom equals b.bottom, a is stretched to the smallest left and the largest right, and b is erased. The horizontal distance between the two boxes plays no part. Everything between them therefore becomes part of the joined area, whether that is a few pixels or most of a wide line.

The reason for joining is a trade of costs. The header puts a pass under Wine at 0.5 ms by itself and 0.04 ms for each thousand pixels, and concludes that the blank between two boxes is cheaper than a second pass. That conclusion holds only up to a certain area. Dividing the first cost by the second gives 12500 pixels, and beyond that the blank costs more than the pass that joining saves. A completed word and the next one stay far below this, but a tall band with a wide gap does not.

Take two boxes with top 100 and bottom 140, one from 20 to 120 and the other from 620 to 720. The present condition joins them into one box from 20 to 720. The blank is 500 pixels wide and 40 high, which makes 20000 pixels or 0.8 ms, in order to save a pass of 0.5 ms. With the cost taken into account they stay two boxes. If the second box starts at 140 instead, the blank is 20 by 40, or 800 pixels, which costs about 0.03 ms, and the two are still joined.

I prefer to compare costs rather than set a maximum distance in pixels. A fixed distance would be too strict for a low band and too loose for a tall one, because the price depends on the area. The pixels inside the two boxes do not enter the comparison, since they are drawn with or without a join. Only the blank between them counts against the saved pass. I keep the two costs as separate constants in microseconds, 500 and 40, so that the limit can be traced back to the measured figures and the arithmetic stays in whole numbers. The products are computed in int64_t, which leaves ample room for any realistic client area.

The width of the blank runs from the smaller right edge to the larger left edge. For boxes that overlap, or where one lies inside the other, this difference is negative, so it has to be clamped to 0. Such boxes then always pass the cost check and are joined as they are now. The calculation does not depend on which of the two boxes comes first, which matters because nothing in the loop requires the boxes to be sorted from left to right. When both costs are exactly equal I let the boxes join, so that the result differs from today's only where joining really loses time.

The restart of the inner scan gains a second purpose. Until now it is explained only by the erase, which shifts the later boxes down. Once distance counts, a may be kept apart from a far box, then grow by joining one that lies in the middle, and only then be near enough to the far one. Since j goes back to i after every join, the far box is looked at again. The comment there should say so, because anyone who replaced the restart with a simple step back would otherwise lose that case.

The outer loop still needs only one round. Suppose an earlier box has been kept apart from two later ones, and these two are then joined. If the earlier box lies between them, their blank is at least as wide as the one already found too expensive, so they would not have been joined. If it lies to one side, the joined box is no nearer to it than the nearer of the two was. No join further along can therefore make an earlier refusal wrong, and I want a short comment to record this.

The signature and the in-place change of the vector stay as they are. The quote rendering code calls addSpanBoxes and then joinBoxesSideBySide on the same vector, so it may now receive two boxes for one line where it used to receive one. It probably copes without any change, because boxes on two different lines already stay apart and the vector can hold several. The comment at the top of the source says that boxes sharing a band are merged, so it needs to name the exception.

A test should pin down both sides of the limit. With a band 40 pixels high, a blank of 312 pixels gives 12480 pixels and joins, while 313 gives 12520 and stays apart. A band 25 high with a blank of 500 hits 12500 exactly and should join. I would also test a pair given from right to left, a box inside another, and three boxes in which the middle one comes last and links two that are too far apart on their own. Existing cases with small gaps should keep their results, though it is worth checking that none of them uses a blank above the limit.

@@ -1,15 +1,22 @@
 /*
  * Turns a span of text whose underline changes into client-pixel boxes, one for each line it
  * touches, by walking line and cluster metrics in step. joinBoxesSideBySide then merges the boxes
- * that share a line band, so they come out as fewer areas.
+ * that share a line band, so they come out as fewer areas, unless the blank between them would
+ * cost more to draw than the pass that joining saves.
  */
 #include "render/dirtyAreas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// What a pass costs under Wine, in microseconds: by itself, and for each thousand pixels it draws.
+// Together they let a blank of up to 12500 pixels be drawn for the price of a second pass.
+constexpr int64_t passCost = 500;
+constexpr int64_t thousandPixelsCost = 40;
 
 PixelBox boxOnLine(float left, float right, int32_t top, float lineTop, const LineExtent& line)
 {
@@ -25,6 +32,29 @@
     const float top = std::floor(textOrigin + lineTop + line.underlineTop);
     // The box never starts above the line's own top, even when the underline offset lies above it.
     return static_cast<int32_t>(std::max(top, std::ceil(textOrigin + lineTop)));
+}
+
+bool shareLineBand(const PixelBox& a, const PixelBox& b)
+{
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// How many pixel columns lie between two boxes of one band, whichever of them is further left; 0
+// when they touch or overlap.
+int64_t blankWidth(const PixelBox& a, const PixelBox& b)
+{
+    const int64_t blankLeft = std::min(a.right, b.right);
+    const int64_t blankRight = std::max(a.left, b.left);
+    return std::max<int64_t>(blankRight - blankLeft, 0);
+}
+
+// Whether one pass over two boxes of one band costs no more than a pass for each. The pixels of
+// the boxes themselves are drawn either way, so only the blank counts against the pass saved.
+bool worthJoining(const PixelBox& a, const PixelBox& b)
+{
+    const int64_t bandHeight = int64_t{a.bottom} - a.top;
+    const int64_t blankPixels = blankWidth(a, b) * bandHeight;
+    return blankPixels * thousandPixelsCost <= passCost * 1000;
 }
 
 }  // namespace
@@ -72,15 +102,18 @@
 
 void joinBoxesSideBySide(std::vector<PixelBox>& boxes)
 {
+    // One round over i is enough: two later boxes that are joined come no nearer to an earlier box
+    // than the nearer of them was, and with that box between them they are too far apart to join.
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             PixelBox& a = boxes[i];
             const PixelBox& b = boxes[j];
-            if (a.top == b.top && a.bottom == b.bottom) {
+            if (shareLineBand(a, b) && worthJoining(a, b)) {
                 a.left = std::min(a.left, b.left);
                 a.right = std::max(a.right, b.right);
                 boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                // Erasing b shifts the later boxes down, so the scan over j starts again just
+                // Erasing b shifts the later boxes down, and a, now wider, may have come near
+                // enough to a box it was kept apart from, so the scan over j starts again just
                 // after i.
                 j = i;
             }
